The frequency tests leave several promises of the frequency functions unchecked. `pack_frequency`, `frequency_unset` and the `encode_frequency` form that says whether the finest step is allowed are not called directly. An encoded step code is compared with a fixed character but never with the step table, and a typed text is checked against the band bounds only once. The store tests do not show that a neighbouring channel or test entry stays untouched, nor do they use the first and last test entries. Please cover these cases, because a mistake there would put wrong digits in the radio image unnoticed. Program behaviour must not change.

I start from what the header promises and the tests do not pin down. `pack_frequency`, `frequency_unset` and the four-argument `encode_frequency` are public, and the test file calls none of them. They run at most indirectly, through functions that probably use them, so a failure would show up as a wrong field somewhere else. I want each one to fail under its own name.

Packing is the simplest gap. The header says that `pack_frequency` takes 0 to 99,999,999 units and stores eight decimal digits. The existing expectations show the lowest digit pair first. For 12345678 the field must therefore read 78 56 34 12, and this value exposes a swapped byte or a swapped half-byte, because all its digits differ. I also take both ends of the range and 1, which sets only the lowest digit. Reading each field back with `frequency_units` has to return the number that went in.

A pack function can also write outside its field. If the test passes a plain four-byte array, an extra byte lands somewhere undefined and the comparison can still succeed. I therefore give it the middle of a six-byte array filled with 0xEE and compare all six bytes. For 14650125 the expected text is EE 25 01 65 14 EE, so a stray write at either end becomes visible.

The unset test needs care, because a field full of 0xFF is different from a field that merely contains 0xFF. `frequency_unset` is documented as 1 only when all four bytes are 0xFF. A check of a single byte would pass an all-0xFF example and still be wrong. I set one byte at a time to 0x14 and expect 0 in each of the four positions. `frequency_units` must still answer -1 there, since 0xFF holds no decimal digits, so the two functions deliberately disagree about "not unset" and "usable".

The encoder has two forms. The three-argument form depends on the step option of the run, while the four-argument form takes a `finest` flag and promises to ignore that option. If the flag were ignored and the option used instead, a test in which both agree would pass. Each case therefore runs with `g_edit.step_option` at 0 and at 1 and expects the same answer both times.

The input 146.50125 separates the two settings in band 4. With the finest step allowed, the code is '/' and the bytes are 25 01 65 14. Without it, the value is cut down to 146.50000, which gives code '1' and the bytes 00 00 65 14. I add 146.52 with the flag on, because allowing the finest step must not displace the coarser step with code '6'. I also add 450.00125 in band 6, where the flag must have no effect because that step exists for VHF only; the result is '2' with 00 00 00 45.

The step table itself deserves a test, since the encoder's answers are meaningful only through it. The header states that the steps run from finest to coarsest and that step k has the code '0' + k - 1. For k equal to 0 this is '/', the character just before '0'. I check each code by position and require every step to be larger than the one before. A positive first step then guarantees that no entry is zero, which matters for any remainder taken with it.

With that in place, the existing encode cases can say more. At present the loop compares the returned code and the bytes with expected values, and nothing ties the two together. If a maintainer later adds a case with a mistyped pair, code and bytes could contradict each other. After the existing comparisons I look up the step and require the stored frequency to be a multiple of it. The units count 10 Hz and the table counts Hz, so I multiply by ten; the largest eight-digit value becomes 999,999,990, which still fits a 32-bit `long`.

I considered copying the step sizes into the test as numbers. That would repeat the table without showing which property matters, and I would have to take the sizes from somewhere other than the header. The order, the codes and the divisibility are the documented relations, so I test those. A small lookup by code is enough, and it returns null for an unknown code so that the failure is reported before anything is dereferenced.

The check of typed text rewrites its buffer, so its own output can be passed to it again when a user confirms a field a second time. A replaced value is not always the limit itself, but it lies within the limits for accepting a value. A second call must therefore leave the text as it is and must not beep. I call `check_frequency` again on the same buffer for the existing cases without resetting `test::g_beeps`. A case that beeped once still has to show 1 afterwards, and a silent one 0.

For channel records, the fixture creates channel 0 and most stores go there. A store that ignored its channel argument when writing could go unnoticed. I add channel 1, store 146.52 in channel 0, and expect both frequencies of channel 1 to remain 0xFF. A transmit frequency for channel 1 must then still be refused with message 725 in window 12, because its own receive frequency is missing even though channel 0 has one. Finally, 146.05 goes into channel 1 with code '5', and channel 0 must keep 00 20 65 14 and '6'.

The test table needs the same attention at its edges. The existing table test works on entry 5, so a wrong entry size or an off-by-one limit could escape it. I store 450 at the last index first, so that `test_table_empty` has to look at the whole table to answer 0. Then I store it at index 0 and compare entries 1 to 14 with ten 0xFF bytes each. The bytes directly before and after the table are saved beforehand and must be unchanged.

I leave some expectations out on purpose. I do not assert what happens to an existing transmit frequency when the receive frequency of a channel is cleared, or how a packed zero is formatted, because the header does not settle either. For the end entries I check the receive bytes and the receive step and make no claim about the transmit half. A test that guesses would only record the current implementation.

The existing expectations all stay, and the new ones sit beside the tests they extend. The opening comment also needs an update, since packing and the step table become part of what is tested on local fields. The program does not change, because all of this is checking. The useful result is a failure that names the broken function, the input and, where it applies, the byte or entry.

@@ -2,8 +2,9 @@
  * Checks how typed frequencies become stored digits and back, how values outside a band are
  * replaced, and how a frequency is stored in a channel record or the test table. The band byte and
  * model code in the global image steer the result, so each fixture resets the image and sets a
- * model before a test changes them. Encoding and formatting are tested on local fields; the store
- * tests compare raw bytes in the image, together with the step code kept beside each frequency.
+ * model before a test changes them. Packing, encoding and formatting are tested on local fields,
+ * and an encoded step code is also looked up in the step table; the store tests compare raw bytes
+ * in the image, together with the step code kept beside each frequency.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return s;
 }
 
+// The step that a step code names, or null when the step table has no such code.
+const Step* step_of(uint8_t code) {
+    for (const Step& step : kSteps) {
+        if (uint8_t(step.code) == code) return &step;
+    }
+    return nullptr;
+}
+
 // A test that sets no model of its own runs with M0612 and band 4.
 class Frequencies : public ::testing::Test {
 protected:
@@ -43,6 +52,17 @@
     }
     test::FeedbackRecorder feedback;
 };
+
+TEST_F(Frequencies, StepTableRunsFromFinestToCoarsest) {
+    EXPECT_GT(kSteps[0].hz, 0u);
+    // The codes are consecutive characters and start with '/', the one before '0'.
+    for (int k = 0; k < kStepCount; ++k) {
+        EXPECT_EQ(kSteps[k].code, char('0' + k - 1)) << "step " << k;
+        if (k > 0) {
+            EXPECT_GT(kSteps[k].hz, kSteps[k - 1].hz) << "step " << k;
+        }
+    }
+}
 
 // One typed text with the settings that decide its step code: the band, the receive or transmit
 // step set, and the step option.
@@ -83,6 +103,11 @@
         uint8_t field[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(encode_frequency(k.text, k.step_set, field), uint8_t(k.code)) << k.text;
         EXPECT_EQ(hex(field, 4), k.bytes) << k.text;
+        // The code and the digits must agree: the stored frequency, here in Hz, is a multiple of
+        // the step that the code names.
+        const Step* step = step_of(uint8_t(k.code));
+        ASSERT_NE(step, nullptr) << k.text;
+        EXPECT_EQ(frequency_units(field) * 10 % long(step->hz), 0) << k.text;
     }
 }
 
@@ -93,6 +118,67 @@
         uint8_t field[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(encode_frequency(text, step_set_rx, field), 0) << text;
         EXPECT_EQ(hex(field, 4), "EE EE EE EE") << text;
+    }
+}
+
+// The form with the finest argument must follow that argument alone, so every case runs with the
+// step option off and on and expects the same answer.
+TEST_F(Frequencies, EncodeCanOverrideTheStepOption) {
+    const struct {
+        uint8_t band;
+        bool finest;
+        const char* text;
+        char code;
+        const char* bytes;
+    } cases[] = {
+        {4, true, "146.50125", '/', "25 01 65 14"},
+        {4, false, "146.50125", '1', "00 00 65 14"},
+        {4, true, "146.52", '6', "00 20 65 14"},  // a coarser step that divides still wins
+        {6, true, "450.00125", '2', "00 00 00 45"},  // the finest step is VHF only
+    };
+    for (auto& k : cases) {
+        set_model("M0612", k.band);
+        for (int option = 0; option <= 1; ++option) {
+            g_edit.step_option = uint8_t(option);
+            uint8_t field[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            EXPECT_EQ(encode_frequency(k.text, step_set_rx, field, k.finest), uint8_t(k.code))
+                << k.text << " option " << option;
+            EXPECT_EQ(hex(field, 4), k.bytes) << k.text << " option " << option;
+        }
+    }
+}
+
+TEST_F(Frequencies, PackedUnitsReadBack) {
+    const struct {
+        long units;
+        const char* bytes;
+    } cases[] = {
+        {0, "00 00 00 00"},
+        {1, "01 00 00 00"},
+        {12345678, "78 56 34 12"},
+        {14650125, "25 01 65 14"},
+        {99999999, "99 99 99 99"},
+    };
+    for (auto& k : cases) {
+        // One guard byte on each side shows a write outside the four bytes of the field.
+        uint8_t guarded[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        pack_frequency(guarded + 1, k.units);
+        EXPECT_EQ(hex(guarded, 6), "EE " + std::string(k.bytes) + " EE") << k.units;
+        EXPECT_EQ(frequency_units(guarded + 1), k.units);
+        EXPECT_EQ(frequency_unset(guarded + 1), 0) << k.units;
+    }
+}
+
+TEST_F(Frequencies, UnsetNeedsAllFourBytes) {
+    uint8_t field[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(frequency_unset(field), 1);
+    EXPECT_EQ(frequency_units(field), -1);
+    for (int i = 0; i < 4; ++i) {
+        std::memset(field, 0xFF, sizeof field);
+        field[i] = 0x14;
+        EXPECT_EQ(frequency_unset(field), 0) << "byte " << i;
+        // The field counts as set now, but the other bytes still hold no decimal digits.
+        EXPECT_EQ(frequency_units(field), -1) << "byte " << i;
     }
 }
 
@@ -166,6 +252,11 @@
         check_frequency(text);
         EXPECT_STREQ(text, k.after) << k.model << " " << k.text;
         EXPECT_EQ(test::g_beeps, k.beeps) << k.model << " " << k.text;
+        // The text now lies within the bounds, replaced or not, so a second check must neither
+        // change it nor beep again.
+        check_frequency(text);
+        EXPECT_STREQ(text, k.after) << k.model << " " << k.text << " checked again";
+        EXPECT_EQ(test::g_beeps, k.beeps) << k.model << " " << k.text << " checked again";
     }
 }
 
@@ -212,6 +303,22 @@
     EXPECT_EQ(hex(rec + channel_tx_tone, 2), "FF FF");
     EXPECT_EQ(rec[channel_rx_step], '6');
     EXPECT_TRUE(test::g_messages.empty());
+}
+
+TEST_F(StoreFrequency, LeavesTheOtherChannelAlone) {
+    ASSERT_EQ(add_channel(0, 1), 0);
+    uint8_t* other = g_image.bytes + channel_record_offset(0, 1);
+    ASSERT_EQ(store("146.52", 0), 0);
+    EXPECT_EQ(hex(other + channel_rx_freq, 8), "FF FF FF FF FF FF FF FF");
+    // The receive frequency of channel 0 does not allow a transmit frequency in channel 1.
+    EXPECT_EQ(store("146.10", 1, false, 1), 1);
+    EXPECT_EQ(test::g_messages, (std::vector<test::ShownMessage>{{725, 12}}));
+
+    ASSERT_EQ(store("146.05", 0, false, 1), 0);
+    EXPECT_EQ(hex(other + channel_rx_freq, 4), "00 50 60 14");
+    EXPECT_EQ(other[channel_rx_step], '5');
+    EXPECT_EQ(hex(rec + channel_rx_freq, 4), "00 20 65 14");
+    EXPECT_EQ(rec[channel_rx_step], '6');
 }
 
 TEST_F(StoreFrequency, RefusalsShowTheirMessage) {
@@ -248,5 +355,27 @@
     EXPECT_EQ(hex(rec + channel_rx_freq, 4), "FF FF FF FF") << "the channel is not touched";
 }
 
+TEST_F(StoreFrequency, AtBothEndsOfTheTestTable) {
+    set_model("M0614", 6);
+    uint8_t* first = g_image.bytes + kTestTable;
+    uint8_t* last = first + (kTestEntries - 1) * kPairSize;
+    const uint8_t before = first[-1];
+    const uint8_t after = last[kPairSize];
+    // The last entry goes first, so that the table is not empty because of that entry alone.
+    ASSERT_EQ(store("450", 0, true, kTestEntries - 1), 0);
+    EXPECT_EQ(test_table_empty(), 0);
+    ASSERT_EQ(store("450", 0, true, 0), 0);
+    for (const uint8_t* pair : {first, last}) {
+        EXPECT_EQ(hex(pair + pair_rx, 4), "00 00 00 45");
+        EXPECT_EQ(pair[pair_rx_step], '6');
+    }
+    for (int at = 1; at < kTestEntries - 1; ++at) {
+        EXPECT_EQ(hex(first + at * kPairSize, kPairSize), "FF FF FF FF FF FF FF FF FF FF")
+            << "entry " << at;
+    }
+    EXPECT_EQ(first[-1], before);
+    EXPECT_EQ(last[kPairSize], after);
+}
+
 }  // namespace
 }  // namespace vrd
